The minute check of the automation routines and the queue shared with the resource executors both do avoidable work. Deciding whether a routine is due cuts each run time it examines to its minute, and repeats the same preparation for every routine, although all of them are checked against the same minutes. Listing the queue copies every class name while holding the lock that the executors need, and removing or releasing a resource keeps scanning after its entry is found. Please make these paths cheaper and hold the lock for less time, with the same routines due and the same queue contents and order.

The check runs once a minute and asks `DeveExecutarAgora` about every routine in the table. For an approved and active routine, that function walks `DataExecucao` and applies `std::chrono::floor<minutes>` to each run time before comparing it. A routine that is not due is the usual case, and it is also the expensive one, because `any_of` then goes through the whole list. A routine with a one-minute step can hold up to 1440 times for a day, so that is up to 1440 roundings to answer no.

The rounding is not needed per element. Saying that the minute of `t` is not after `minuto` is the same as saying that `t` is before `minuto` plus one minute. Saying that the minute of `t` is after `desde` is the same as saying that `t` is at or after the minute of `desde` plus one minute. Both limits depend only on the check, so I can compute them once and compare each stored time as it stands.

I therefore put the limits in a small `Janela` value, with `inicio` included and `fim` excluded. `AdicionarRecurso` builds it once before its loop, and `DeveExecutarAgora` builds it for its own single call. Both go through `DevidaNaJanela`, so there is one definition of being due. The public function keeps its signature and its answers, which matters because the queue's tests call it directly.

Take a catch-up check with `desde` at 10:27 and `ate` at 10:30. A run time of 10:28:40 is cut to 10:28 today, which is after 10:27 and not after 10:30, so the routine is due. Under the new lines the range goes from 10:28 up to but not including 10:31, and 10:28:40 lies in it. A run time of 10:27:59 is cut to 10:27 today and fails the strict comparison; in the new range it is before 10:28 and fails too. At the upper end, 10:30:59.999 is due both ways and 10:31:00 is not.

Without `desde`, the present code asks for equality with the minute of `ate`. With `ate` at 08:00:59 the range becomes 08:00 up to but not including 08:01, which holds exactly the times whose minute is 08:00. A `desde` that is not on a minute boundary also has to keep its meaning. With 10:27:30, a time at 10:27:45 is cut to 10:27 today and is not later than `desde`, so it is not due; flooring `desde` before adding the minute gives 10:28 and the same answer. If `desde` is not earlier than the minute of `ate`, the range is empty, and today's two conditions cannot both hold either.

A binary search would visit far fewer elements, and the table probably does build its times in ascending order. But `DeveExecutarAgora` accepts any routine and does not ask for sorted times, so a search would give wrong answers for a list in another order. A scan with two plain comparisons per element is already cheap, and I prefer it to a new precondition that existing callers would have to meet without being told.

The other half is the queue. The executors call `Buscar` and `Remover` on the same mutex that `Entradas` takes. `Entradas` builds its whole answer under that mutex, including a copy of each `Classe`. A name such as TnDPFenwoBackupDocumentos has 25 characters, which is longer than the small-string buffer of the common standard libraries, so each such copy probably allocates memory while an executor may be waiting.

I copy the vector of entries under the lock instead. That takes one allocation for the vector and one reference count increment per entry, and the running marks still come from a single moment. The texts are then read after the lock is released. This is safe because a `RecursoPtr` points to a const resource whose contents never change once it is queued, and the copied pointer keeps the resource alive even if an executor removes it meanwhile. The cost is one extra temporary vector per listing, which I accept because filling it under the lock copies no text.

`Remover` and `Liberar` both look for one resource by pointer, and both go on to the end after finding it. A class is queued at most once, so a given resource has at most one entry and the first match is the answer. A shared `Localizar` finds it; `Remover` erases that position and `Liberar` clears its mark. `erase` keeps the order of the remaining entries, as `std::erase_if` does. A resource that is no longer queued, or a null pointer from a `Buscar` that found nothing, still matches no entry and changes nothing.

`Localizar` is a template because `Entrada` is a private type of the queue and a free function cannot name it. Deducing the type keeps the helper out of the class declaration, so nothing that includes the header has to change. Both callers hold `mu_` when they pass `entradas_`, so the lock discipline is unchanged.

I also considered taking a listing at the start of `AdicionarRecurso` to avoid building a resource whose class is already queued. That would save some string copies, but an executor could finish the class between the listing and its turn in the loop, and the routine would then lose a run that it gets today. The decision has to stay inside `AdicionarSeAusente`, under the lock, so I leave that part alone.

The gain per check is modest, and I have no measurements to quote, so tests should pin down results and not speed. Useful cases are the two edges of the range, a `desde` with seconds in it, a `desde` equal to the checked minute, and run times in descending order. For the queue, removing the middle of three entries should keep the order of the other two, and releasing one running resource should leave another one running. The comment at the top that describes the shared lock should also say how a listing uses it.

@@ -3,7 +3,9 @@
 // Threads: one resource scheduler thread per activation of job processing,
 // and the resource executors (resource_executors.cpp). They share only the
 // queue, whose one lock every call takes; a resource's running mark changes
-// only under it, so no resource is taken twice.
+// only under it, so no resource is taken twice. A listing copies the entries
+// under the lock and their texts after it, so that it holds up no executor
+// for longer than that.
 //
 // Loop: the scheduler clears the processing mark an earlier run left, then
 // checks the current minute at once and sleeps on the injected clock to the
@@ -38,6 +40,36 @@
 // How far back a check reaches for minutes that passed unchecked.
 constexpr minutes kMaximoAtraso{60};
 
+// The minutes of one check as a range of times. A run time is compared with it
+// as it stands, without being cut to its minute first.
+struct Janela {
+  DataHora inicio;  // included
+  DataHora fim;     // excluded
+};
+
+// The range of the minutes (desde, ate]; `desde` none: the minute `ate` alone.
+Janela JanelaDosMinutos(std::optional<DataHora> desde, DataHora ate) {
+  const DataHora minuto = std::chrono::floor<minutes>(ate);
+  DataHora inicio = minuto;
+  if (desde) inicio = std::chrono::floor<minutes>(*desde) + minutes(1);
+  return {inicio, minuto + minutes(1)};
+}
+
+// Approved, active and with a run time in `janela`. The run times may come in
+// any order.
+bool DevidaNaJanela(const TnRecursoZabriFenwo& rotina, const Janela& janela) {
+  if (!rotina.Homologado || !rotina.FuncionalidadeAtiva) return false;
+  return std::any_of(rotina.DataExecucao.begin(), rotina.DataExecucao.end(),
+                     [&](DataHora t) { return janela.inicio <= t && t < janela.fim; });
+}
+
+// The position of `recurso` among a queue's entries, or their end. A class is
+// queued once, so the first match is the only one. Call with the queue's lock.
+template <typename Lista>
+auto Localizar(Lista& entradas, const RecursoPtr& recurso) {
+  return std::find_if(entradas.begin(), entradas.end(), [&](const auto& e) { return e.recurso == recurso; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queue
@@ -69,33 +101,34 @@
 
 void TnFilaZabriFenwo::Remover(const RecursoPtr& recurso) {
   platform::MutexLock lock(mu_);
-  std::erase_if(entradas_, [&](const Entrada& e) { return e.recurso == recurso; });
+  const auto entrada = Localizar(entradas_, recurso);
+  if (entrada != entradas_.end()) entradas_.erase(entrada);
 }
 
 void TnFilaZabriFenwo::Liberar(const RecursoPtr& recurso) {
   platform::MutexLock lock(mu_);
-  for (Entrada& e : entradas_) {
-    if (e.recurso == recurso) e.executando = false;
-  }
+  const auto entrada = Localizar(entradas_, recurso);
+  if (entrada != entradas_.end()) entrada->executando = false;
 }
 
 std::vector<CopiaRecurso> TnFilaZabriFenwo::Entradas() const {
-  platform::MutexLock lock(mu_);
+  std::vector<Entrada> copia;
+  {
+    platform::MutexLock lock(mu_);
+    copia = entradas_;
+  }
+  // What a queued resource carries never changes, so its texts are copied
+  // without the lock; `copia` keeps a resource removed meanwhile alive.
   std::vector<CopiaRecurso> r;
-  r.reserve(entradas_.size());
-  for (const Entrada& e : entradas_) r.push_back({e.recurso->Classe, e.recurso->TipoRotinaFenwo, e.executando});
+  r.reserve(copia.size());
+  for (const Entrada& e : copia) r.push_back({e.recurso->Classe, e.recurso->TipoRotinaFenwo, e.executando});
   return r;
 }
 
 // ---------------------------------------------------------------- scheduler
 
 bool DeveExecutarAgora(const TnRecursoZabriFenwo& rotina, std::optional<DataHora> desde, DataHora ate) {
-  if (!rotina.Homologado || !rotina.FuncionalidadeAtiva) return false;
-  const DataHora minuto = std::chrono::floor<minutes>(ate);
-  return std::any_of(rotina.DataExecucao.begin(), rotina.DataExecucao.end(), [&](DataHora t) {
-    t = std::chrono::floor<minutes>(t);
-    return t <= minuto && (desde ? t > *desde : t == minuto);
-  });
+  return DevidaNaJanela(rotina, JanelaDosMinutos(desde, ate));
 }
 
 TnThreadZabriFenwo::TnThreadZabriFenwo(TnFilaZabriFenwo& fila, const jobs::model::TnConfiguracoesAtualizarRec& rec,
@@ -173,8 +206,10 @@
 void TnThreadZabriFenwo::AdicionarRecurso(std::optional<DataHora> desde, DataHora ate) {
   if (product::nConfig().GetLogJobs()) Log("TnThreadZabriFenwo.AdicionarRecurso");
   const std::vector<TnRecursoZabriFenwo>& rotinas = tabela_.GetRotinas(*connection_);
+  // One range for the whole check: every routine is held against the same minutes.
+  const Janela janela = JanelaDosMinutos(desde, ate);
   for (const TnRecursoZabriFenwo& rotina : rotinas) {
-    if (!DeveExecutarAgora(rotina, desde, ate)) continue;
+    if (!DevidaNaJanela(rotina, janela)) continue;
     auto recurso = std::make_shared<TnRecursoZabriFenwo>();
     recurso->Classe = rotina.Classe;
     recurso->Porta = config_.porta_http;
